What the round screen shows for a match event is decided by a series of separate tests on the event's type: text, colour, icon, goal sound and sending-off. The round's step also makes its own check for cards. These tests can drift apart when an event type is added or changed, and nothing notices. We want each event type's presentation described in one place, used both by the step and by the display, with contradictory or unreachable descriptions rejected at build time. Texts, translations, colours, icons, sounds and the tactics prompt must stay as they are today.

`exibeevento` turns an event of the round into what the screen shows, and it asks the same question again and again: what type is this event? One condition recognises the two substitution types, and a chain of `else if` picks the suffix after the player's name. A `switch` then chooses the colour, a second `switch` chooses the icon, and two more conditions decide the goal sound and `expulsaohumana`. `passo` adds a check of its own, comparing the type with `EV_CARTAO` before it asks for the display.

Each of these tests is correct today, but together they scatter the description of one event type over the function. To learn how a missed penalty looks, I have to find `EV_PENALTIPERDIDO` in the suffix chain, notice that the colour `switch` leaves it to the default, and find it again in the icon `switch`. A new type that is forgotten in one of those places compiles and silently gets the default colour or an empty icon.

The differences between types are small facts and not behaviour: a suffix, a colour name, an icon name, and at most one special role. That makes a table the natural form. I put one row per type in `ASPECTOS`, except for cards, which take four, and `aspectodoevento` finds the row for an event. `exibeevento` then reads the row instead of testing the type.

Three traits look like independent flags: showing two players, making a goal sound, and being a sending-off. In the present conditions no type has more than one of them, because the substitution types, the goal types with sound and the cards are disjoint sets. So I use a single enumeration, `PapelEvento`, and not three booleans per row. A row then cannot claim to be both a goal and a sending-off, and it stays readable.

Cards are the one type whose look depends on `valor`. The present code gives value 1 `clyellow` and `i_ca`, value 2 `clred` and `i_cv`, and any other value `clred` and `i_cacv`. However, `expulsaohumana` accepts only values 2 and 3. An unexpected card value therefore gets the combined icon but never asks for the tactics screen. To keep that exactly, values 1, 2 and 3 have their own rows, and a last card row with `QUALQUERVALOR` and no role takes the rest.

`QUALQUERVALOR` is -1, so I check what happens to a card whose `valor` really is -1. It matches none of the rows for 1, 2 and 3 and lands on the general row, which is what the present `clred` and `i_cacv` fallbacks give it. For the other types `valor` does not affect the lookup at all. In a substitution it holds a player, so these rows must accept any value.

The first matching row wins, which makes row order significant. If someone moved the general card row above the specific ones, a yellow card would turn red without any complaint. I guard against that with a `static_assert` over the table: no row may stand behind an earlier row that already takes its events. It uses the same `serve` predicate as the lookup, so the check and the lookup cannot disagree. It also rejects two rows for the same type and value, which is how a contradictory description would enter.

Types outside the table need an answer too. At present such an event shows the player's name alone, in `#DFDF00`, with no icon, sound or sending-off. `SEMASPECTO` carries precisely those values, so the lookup always returns a usable reference, and `exibeevento` needs no special branch for an unknown type.

Translation needs some care. The suffixes are now passed to `traduz` as literals, and in a table they would be plain strings. `TRADUZIVEL` exists for text written into a table, so the rows mark the suffixes with it and `traduz` is called where the text is built. The source texts keep their leading blank and their spelling, because translations are looked up by that text. A type without a suffix holds `nullptr`, which avoids asking for the translation of an empty string.

Take a card with `valor` 2 for a human club in a shown competition. Under the present lines the text is the player's name, the colour is `clred`, the icon is `i_cv` and `expulsaohumana` is true. The lookup reaches the row for `EV_CARTAO` and 2, which gives the same colour and icon, and its role `expulsao` combined with `humano` again gives true. With `valor` 1 both versions give `clyellow`, `i_ca` and false.

Now take an own goal recorded with a human club in `e.time`. Today the name is followed by the translated " (contra)", the colour falls to `#DFDF00`, the icon is `i_golv` and the sound is `gol`. The new row holds all four facts side by side, with the role `somdegol`. A converted penalty shows why the role must be explicit: it shares `clwhite` and `i_gol` with a normal goal, yet it makes no goal sound today. Its row therefore has no role, and I leave that behaviour alone.

In `passo` the early test becomes a lookup for the role `expulsao`. The comment there already says that only a sending-off can ask for the tactics screen, but the present condition lets yellow cards through to `exibeevento`, which then reports false for them. The role skips them before any text is built. Since `exibeevento` sets `expulsaohumana` only for values 2 and 3, the tactics screen opens in the same cases. The bounds check on `ev` stays in front, because the lookup needs a real event.

I considered merging only the colour and icon switches, but the suffixes, the sounds and the check in `passo` would still classify events separately, and that is the actual problem. A map keyed by type would handle the card values awkwardly and could not be checked at compile time as simply. The table has twelve rows, so a linear search is adequate. The assertion uses `std::size`, so I include `<iterator>` directly.

The round screen calls `exibeevento`, and existing tests compare its `linha` and count events by whether `som` is empty, so its signature and results must hold. The construction of `linha` still reads `x.cor` and `x.texto`, both set before it. A useful test would go through every event type, plus card values 0 to 3, and pin text, colour, icon, sound and `expulsaohumana`, including the silent penalty. It should also cover an unknown type and a round with `automatico` set, where the sound stays empty and the sending-off is not reported.

@@ -6,11 +6,13 @@
  * `fimrodada` stores results and totals, settles knock-out ties and archives the round before the
  * next competition is set up. All progress lives in `jogo.rodada`: the competition index, the step
  * counter, the match list and the `aberta`/`encerrada` flags, so `abrerodada` must come before
- * ticking or simulating.
+ * ticking or simulating. How each type of event looks and sounds on the round screen stands in one
+ * table, `ASPECTOS`, which `passo` and `exibeevento` both read.
  */
 #include "partida/rodada.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "competicoes/calendario.h"
@@ -47,6 +49,68 @@
     // empty text rather than failing.
     if (j <= 0 || static_cast<size_t>(j) >= jogo.jogadores.size()) return {};
     return jogo.jogadores[static_cast<size_t>(j)].nome.utf8();
+}
+
+// What an event does on the round screen besides its line and icon; no type has two roles.
+enum class PapelEvento {
+    nenhum,
+    troca,     // two players: one in parentheses, then the other
+    somdegol,  // a goal sound when one of the clubs is human
+    expulsao,  // a human club's tactics screen is asked for
+};
+
+// Row value that takes every `valor` of its event type.
+constexpr int QUALQUERVALOR = -1;
+
+// How the round screen presents one type of event, or one value of it.
+struct AspectoEvento {
+    int tipo;
+    int valor;
+    const char* sufixo;  // goes after the player's name, still to be translated; null when none
+    const char* cor;
+    const char* icone;
+    PapelEvento papel;
+};
+
+// The first row that serves an event is used, so a type's general row comes after its rows for
+// single values.
+constexpr AspectoEvento ASPECTOS[] = {
+    {EV_GOL, QUALQUERVALOR, nullptr, "clwhite", "i_gol", PapelEvento::somdegol},
+    {EV_GOLFALTA, QUALQUERVALOR, TRADUZIVEL(" (de falta)"), "clwhite", "i_gol", PapelEvento::somdegol},
+    {EV_GOLCONTRA, QUALQUERVALOR, TRADUZIVEL(" (contra)"), "#DFDF00", "i_golv", PapelEvento::somdegol},
+    // Penalties make no goal sound, scored or not.
+    {EV_PENALTI, QUALQUERVALOR, TRADUZIVEL(" (de penalti)"), "clwhite", "i_gol", PapelEvento::nenhum},
+    {EV_PENALTIPERDIDO, QUALQUERVALOR, TRADUZIVEL(" (perdeu penalti)"), "#DFDF00", "i_golv", PapelEvento::nenhum},
+    // Card value 1 is yellow; 2 and 3 send the player off. Any other value only looks like a 3.
+    {EV_CARTAO, 1, nullptr, "clyellow", "i_ca", PapelEvento::nenhum},
+    {EV_CARTAO, 2, nullptr, "clred", "i_cv", PapelEvento::expulsao},
+    {EV_CARTAO, 3, nullptr, "clred", "i_cacv", PapelEvento::expulsao},
+    {EV_CARTAO, QUALQUERVALOR, nullptr, "clred", "i_cacv", PapelEvento::nenhum},
+    {EV_CONTUSAO, QUALQUERVALOR, nullptr, "clred", "i_ct", PapelEvento::nenhum},
+    {EV_SUBSTITUICAO, QUALQUERVALOR, nullptr, "clwhite", "i_sub", PapelEvento::troca},
+    {EV_SUBSTITUICAOCONTUSAO, QUALQUERVALOR, nullptr, "clred", "i_sub", PapelEvento::troca},
+};
+
+// An event of a type without a row: the player's name alone, with no icon.
+constexpr AspectoEvento SEMASPECTO = {-1, QUALQUERVALOR, nullptr, "#DFDF00", "", PapelEvento::nenhum};
+
+constexpr bool serve(const AspectoEvento& a, int tipo, int valor) {
+    return a.tipo == tipo && (a.valor == QUALQUERVALOR || a.valor == valor);
+}
+
+// A row behind another that already takes its events would never be used.
+constexpr bool aspectosalcancaveis() {
+    for (size_t i = 0; i < std::size(ASPECTOS); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (serve(ASPECTOS[k], ASPECTOS[i].tipo, ASPECTOS[i].valor)) return false;
+    return true;
+}
+static_assert(aspectosalcancaveis());
+
+const AspectoEvento& aspectodoevento(const evento_& e) {
+    for (const AspectoEvento& a : ASPECTOS)
+        if (serve(a, e.tipo, e.valor)) return a;
+    return SEMASPECTO;
 }
 
 const CompeticaoDia* competicaoatual(const Jogo& jogo) {
@@ -159,7 +223,8 @@
         if (ev < 0 || !t) continue;
         t->eventos.push_back({static_cast<int>(m), ev});
         // Only a sending-off can ask for the tactics screen: the other events need no text here.
-        if (static_cast<size_t>(ev) >= r.eventos.size() || r.eventos[static_cast<size_t>(ev)].tipo != EV_CARTAO) continue;
+        if (static_cast<size_t>(ev) >= r.eventos.size()) continue;
+        if (aspectodoevento(r.eventos[static_cast<size_t>(ev)]).papel != PapelEvento::expulsao) continue;
         const ExibicaoEvento x = exibeevento(jogo, ev);
         // `expulsaohumana` is only ever set outside automatic play, so silent competitions never
         // open the tactics screen.
@@ -676,28 +741,12 @@
     x.lado = e.time == m.time[1] ? 1 : 2;
     const int outro = m.time[3 - x.lado];
 
-    if (e.tipo == EV_SUBSTITUICAO || e.tipo == EV_SUBSTITUICAOCONTUSAO) {
-        // Substitutions show `e.jogador` in parentheses, then `e.valor`.
-        x.texto = "(" + nomejogador(jogo, e.jogador) + ") " + nomejogador(jogo, e.valor);
-    } else {
-        x.texto = nomejogador(jogo, e.jogador);
-        if (e.tipo == EV_GOLCONTRA) x.texto += traduz(" (contra)");
-        else if (e.tipo == EV_GOLFALTA) x.texto += traduz(" (de falta)");
-        else if (e.tipo == EV_PENALTI) x.texto += traduz(" (de penalti)");
-        else if (e.tipo == EV_PENALTIPERDIDO) x.texto += traduz(" (perdeu penalti)");
-    }
-
-    switch (e.tipo) {
-        case EV_GOL:
-        case EV_GOLFALTA:
-        case EV_PENALTI:
-        case EV_SUBSTITUICAO: x.cor = "clwhite"; break;
-        // Card value 1 is yellow; any other value is red.
-        case EV_CARTAO: x.cor = e.valor == 1 ? "clyellow" : "clred"; break;
-        case EV_CONTUSAO:
-        case EV_SUBSTITUICAOCONTUSAO: x.cor = "clred"; break;
-        default: x.cor = "#DFDF00"; break;
-    }
+    const AspectoEvento& a = aspectodoevento(e);
+    x.texto = nomejogador(jogo, e.jogador);
+    // Substitutions show `e.jogador` in parentheses, then `e.valor`.
+    if (a.papel == PapelEvento::troca) x.texto = "(" + x.texto + ") " + nomejogador(jogo, e.valor);
+    else if (a.sufixo) x.texto += traduz(a.sufixo);
+    x.cor = a.cor;
 
     x.linha = "<FONT color=\"" + x.cor + "\"  size=\"11\" face=\"Arial\"><shad>";
     // With `opnegrito` on, home-side events are bold.
@@ -707,29 +756,16 @@
     x.linha += literalmarcacao(x.texto) + " " + std::to_string(minutodocontador(e.passo)) + "'";
     x.linha += "</shad></font>";
 
-    switch (e.tipo) {
-        case EV_GOL:
-        case EV_GOLFALTA:
-        case EV_PENALTI: x.icone = "i_gol"; break;
-        case EV_GOLCONTRA:
-        case EV_PENALTIPERDIDO: x.icone = "i_golv"; break;
-        // Card values 1 and 2 have their own icons; any other value uses the combined one.
-        case EV_CARTAO: x.icone = e.valor == 1 ? "i_ca" : e.valor == 2 ? "i_cv" : "i_cacv"; break;
-        case EV_CONTUSAO: x.icone = "i_ct"; break;
-        case EV_SUBSTITUICAO:
-        case EV_SUBSTITUICAOCONTUSAO: x.icone = "i_sub"; break;
-        default: break;
-    }
+    x.icone = a.icone;
 
     if (!jogo.rodada.automatico) {
-        // Goal sounds only for normal, free-kick and own goals: one sound when the scoring side is
-        // human, another when the opponent is.
-        if (e.tipo == EV_GOL || e.tipo == EV_GOLCONTRA || e.tipo == EV_GOLFALTA) {
+        // One sound when the event's club is human, another when the opponent is.
+        if (a.papel == PapelEvento::somdegol) {
             if (humano(jogo, e.time)) x.som = "gol";
             else if (humano(jogo, outro)) x.som = "goladv";
         }
-        // Card values 2 and 3 against a human club ask `passo` to open the tactics screen.
-        x.expulsaohumana = e.tipo == EV_CARTAO && (e.valor == 2 || e.valor == 3) && humano(jogo, e.time);
+        // A sending-off from a human club asks `passo` to open the tactics screen.
+        x.expulsaohumana = a.papel == PapelEvento::expulsao && humano(jogo, e.time);
     }
     return x;
 }
